The why-not cases check that a corrected document makes the missing entry appear, but not that the explanation stops denying it. A text that says both "is allowed" and "is not allowed" of one VLAN passes today. Each case should catch that contradiction.

After the replacement, WhyNotCase makes one check on the corrected document: the explanation has `one.stands` as a substring. HasSubstr ignores the rest of the text, so a denial left beside the new entry goes unnoticed. That is a plausible fault, because one correction can remove one reason while another still applies, for example when two hosts share a hostname and only one of them gets linked to the port. An explanation that then says both things is useless to whoever asked.

The denial is already written in each case, as an unindented line of `one.said`, so I derive it from there. A further field in Case would repeat that line in every case and could drift from the full text. The helper takes the unindented lines that contain " no " or " not ", which covers "is not allowed", "has no VNI" and "no native VLAN". Indented lines are causes and often contain the same words, so they must not count. Each match keeps its line end, so that only the whole headline is found again and not a longer one that begins the same way.

Take `stands` as "leaf e1: VLAN 10 is allowed\n" and a corrected text that has this line and also "leaf e1: VLAN 10 is not allowed\n". The present check passes, since the first line is there. With the new check the denial taken from `one.said` is found in the corrected text, and the case fails. If the corrected text has the allowed line and its causes alone, both checks pass.

I do not demand that the corrected text be free of denials altogether, because it may rightly deny something else about the port, such as another VLAN. Only the denial that the case is about has to go. The test also asserts that `one.said` has exactly one such headline; otherwise a case without one would call `front()` on an empty vector, and a case with several would leave it unclear which one the correction removes. The corrected document is now explained once and the text kept, as two checks read it. The comment that counts three checks has to change too.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "host/FabricChange.h"
 #include "host/Module.h"
@@ -65,8 +66,20 @@
 
 class WhyNotCase : public testing::TestWithParam<Case> {};
 
-// Each case makes three checks: the full text, the absence of `stands` from it, and its presence
-// once `instead` is replaced by `by`.
+// The headlines, with their line ends, that say what a port does not have. Causes are indented.
+std::vector<std::string> denials(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool denies =
+        line.find(" no ") != std::string::npos || line.find(" not ") != std::string::npos;
+    if (denies && !line.starts_with(' ')) found.push_back(line + '\n');
+  }
+  return found;
+}
+
+// Each case makes four checks: the full text, the absence of `stands` from it, and, once `instead`
+// is replaced by `by`, the presence of `stands` and the absence of the denial.
 TEST_P(WhyNotCase, IsSaidAndWithoutItTheEntryStands) {
   const Case& one = GetParam();
   EXPECT_EQ(said(one.document, one.question), one.said);
@@ -82,7 +95,12 @@
   EXPECT_THAT(said(one.document, one.question), Not(HasSubstr(one.stands)));
   // The changed document is explained from scratch with the same question, so the entry has to
   // appear on the port that was asked about.
-  EXPECT_THAT(said(cured, one.question), HasSubstr(one.stands));
+  const std::string after = said(cured, one.question);
+  EXPECT_THAT(after, HasSubstr(one.stands));
+  // What stands must not be denied as well, whatever other reasons are left.
+  const std::vector<std::string> denied = denials(one.said);
+  ASSERT_EQ(denied.size(), 1U);
+  EXPECT_THAT(after, Not(HasSubstr(denied.front())));
 }
 
 // Each case names one reason for an absence. In AConflictOfNativeVlans, e1 is asked for natives 10
